The type stub writes the annotations from the interface tables as they are, next to a fixed set of imports. If an annotation names a class that is missing from the class list, or something from a module the stub does not import, the library still builds and ships a stub with an undefined name. Type checkers then report an error or lose the type, far from the cause. Make the build fail when an annotation written to the stub uses a class, module or builtin type that the stub does not know. The text of today's stub must stay the same.

put_stub writes three fixed import lines, for collections.abc, re and types, then one line from typing, then __all__, and finally calls put_class for each entry of kClasses. The annotations come from the member tables as plain strings: result_type, setter_result_type and the annotation of each Param. Nothing connects these strings to the imports or to kClasses. kStub is computed from whatever they contain, so a wrong name is simply copied into the section.

Two ordinary changes elsewhere can cause this. Someone can add a record class, return it from a Pane method and forget to add it to kClasses. Someone can also add a parameter type whose annotation comes from a module the stub has never needed. In both cases the stub contains a name with no definition. The tables are constexpr and the stub is already computed during compilation, so the same compilation can find the mistake, and a static_assert just before kStub is the natural place for it.

I considered comparing only Member::produces with kClasses, since that field already holds a class name. It would miss parameters, such as the Screen that a wait accepts for its after argument, and it says nothing about modules. Searching the finished stub text would cover everything, but the comments and def keywords would then have to be told apart from types. Checking the annotation strings before they are written is simpler, because they contain only names, dots and a few separators. The import lines should come from the same list that the check reads, otherwise the two could drift apart. That is why put_stub loops over kStubModules instead of keeping its own three literals.

An annotation is split at spaces, bars, commas and square brackets. A name with a dot is accepted when everything before its last dot is an imported module, and a name without a dot must be a listed builtin or the name of an entry in kClasses. For "collections.abc.Mapping[str, str]" the first name is collections.abc.Mapping, its prefix is collections.abc, and both str names are builtins, so the check passes. For "datetime.timedelta | None" the present lines would write the annotation with no import of datetime, and the build would succeed. With the check, the prefix datetime is not in kStubModules, so defines_names_of returns false and compilation stops.

A few cases need care. A comma followed by a space yields an empty name, which has to be skipped. The "..." of a variable-length tuple contains dots but is not a name, so it is accepted before the dot rule applies. Empty strings, such as the setter_result_type of a member that is not settable, pass trivially. Repr members are left out because the stub does not contain them. The check knows modules but not their contents, so a misspelt class inside re would still pass; catching that would need a copy of the standard library's names.

The builtin list is short on purpose. It covers the types that this interface plausibly uses, and a new one needs a deliberate addition. An accidental spelling such as string is therefore refused instead of being taken for a builtin. The current tables probably use nothing outside the list, and building the library is what confirms it. The assertion message names the three places to look: kClasses, kStubModules and kStubBuiltins.

The stub text must not change, because tools/gen_interface_files.py reads it from the section. The loop writes "import ", the module name and a line feed for each entry, in the same order as today, so the bytes are identical. A test can pin that down by comparing the generated stub before and after. The check itself can be tried by temporarily removing Cell from kClasses: the annotation of Screen.cells should then stop the build.

@@ -1,7 +1,11 @@
 // The type stub of the module (termloom-stubs/__init__.pyi), written from
 // the class tables during compilation into the section .termloom.stub of the
 // library, where tools/gen_interface_files.py reads it. Nothing refers to it
-// and nothing exports it.
+// and nothing exports it. Compilation fails when an annotation in it uses a
+// class, module or builtin that the stub does not know.
+#include <algorithm>
+#include <string_view>
+
 #include "interface_catalog.hpp"
 #include "interface_text.hpp"
 #include "static_text.hpp"
@@ -34,17 +38,47 @@
     for (const Member& m : c.members) put_member(out, m);
 }
 
+// What annotations may name besides the classes of the stub.
+constexpr std::string_view kStubModules[] = {"collections.abc", "re", "types"};
+constexpr std::string_view kStubBuiltins[] = {"BaseException", "None", "bool", "bytes",
+                                              "dict", "float", "int", "list",
+                                              "object", "str", "tuple", "type"};
+
+// Of a dotted name ("re.Pattern") only the module is looked up.
+constexpr bool defines_name(std::string_view name) {
+    if (const auto dot = name.rfind('.'); dot != name.npos) {
+        return std::ranges::count(kStubModules, name.substr(0, dot)) != 0;
+    }
+    return std::ranges::count(kStubBuiltins, name) != 0 ||
+           std::ranges::count(kClasses, name, &ClassInterface::name) != 0;
+}
+
+constexpr bool defines_names_of(std::string_view annotation) {
+    while (!annotation.empty()) {
+        const std::string_view name = annotation.substr(0, annotation.find_first_of(" |,[]"));
+        if (!name.empty() && name != "..." && !defines_name(name)) return false;
+        annotation.remove_prefix(std::min(name.size() + 1, annotation.size()));
+    }
+    return true;
+}
+
+constexpr bool defines_annotations(const ClassInterface& c) {
+    return std::ranges::all_of(c.members, [](const Member& m) {
+        if (m.kind == MemberKind::Repr) return true;  // not in the stub
+        return defines_names_of(m.result_type) && defines_names_of(m.setter_result_type) &&
+               std::ranges::all_of(m.signature.list(), defines_names_of, &Param::annotation);
+    });
+}
+
 constexpr void put_stub(TextOut& out) {
     out << "# The types of the " << kModuleName << " module, for type checkers.\n"
         << "# Generated from the module's class tables by tools/gen_interface_files.py: do not edit.\n"
         << "#\n"
         << "# Only the classes in __all__ are in the module's namespace. The others are reached\n"
         << "# through the objects that those return, so they are type_check_only: they can be\n"
-        << "# named in annotations (imported under typing.TYPE_CHECKING), not at run time.\n"
-        << "import collections.abc\n"
-        << "import re\n"
-        << "import types\n"
-        << "from typing import final, type_check_only\n\n"
+        << "# named in annotations (imported under typing.TYPE_CHECKING), not at run time.\n";
+    for (std::string_view name : kStubModules) out << "import " << name << '\n';
+    out << "from typing import final, type_check_only\n\n"
         << "__all__ = [";
     bool first = true;
     for (const ClassInterface& c : kClasses) {
@@ -57,6 +91,9 @@
     for (const ClassInterface& c : kClasses) put_class(out, c);
 }
 
+static_assert(std::ranges::all_of(kClasses, defines_annotations),
+              "an annotation uses a name missing from kClasses, kStubModules and kStubBuiltins");
+
 [[gnu::used, gnu::section(".termloom.stub")]] constexpr auto kStub = kStaticText<&put_stub, true>;
 
 }  // namespace
